The noise functions turn coordinates into `int` cell indices without checking that they fit. A coordinate of magnitude 2^31 or more, an infinity or a NaN makes that conversion undefined, and the blended result can land enormously far outside [-1, 1]. Large seeds added to mesh coordinates can lead there through the higher octaves.

Value noise should stay in its documented range for such input. Tiled noise and the cell pattern should keep repeating at their period for far coordinates. Infinity and NaN should count as coordinate 0. Coordinates of magnitude below 2^31 must give the results they give today.

`value2`, `value3`, `tiled2` and `cells2` all start the same way: they floor each coordinate and cast the result to `int`. That cast is only defined when the floored value fits in an `int`. A `float` can be far larger than that, and it can also be infinite or NaN, and none of the four functions checks for this before casting.

The bad index does not stay harmless. The value functions compute the blend weight as `fade(x - ix)`, which assumes that `x - ix` lies between 0 and 1. Once `ix` is unrelated to `x`, the difference can be billions, and `fade` is a cubic, so the weight explodes. The documented range of [-1, 1] for value noise depends entirely on those weights staying between 0 and 1.

Take `value2(3000000000.0f, 0.0f, seed)`. The cast is undefined, but on x86 it typically yields the smallest `int`, -2147483648. Then `x - ix` is about 5.1e9 and `fade` returns about -2.7e29. The result is `a` plus `b - a` multiplied by that weight, which is not noise in any useful sense.

This is reachable from the program. The mesh builder calls `fbm3` with `p.x * 1.3f + seed * 0.37f` and 3 octaves. If that seed can use the full `uint32_t` range, the offset alone reaches about 1.59e9, and the octaves of rising frequency probably push the coordinate given to `value3` past 2^31. A mesh displaced by such a value would be ruined, so the lattice functions are the right place to handle it, since the octave sums are built on them.

I want one helper, `locate`, that returns both the cell index and the coordinate belonging to it. When the magnitude of `v` is below 2^31, it does exactly today's floor and cast and leaves the coordinate alone, and `offset()` performs the same subtraction as `x - ix`. Results for ordinary coordinates therefore stay the same. That matters because the generated textures and meshes should not shift.

For a larger finite coordinate, I considered clamping to the edge of the `int` range. That is simple, but it would send all far coordinates in one direction to the same cell, and it would break the repetition of the tiled functions. Taking the remainder by a span avoids both problems. A `float` of that size is always a whole number, so its remainder by an integer is also a lattice point and its offset is 0. I do the `fmod` in `double`, where the coordinate and the span are both represented exactly.

With this, the first example folds 3000000000 by `kOpenSpan`, which is 2147483647, and gets cell 852516353 with offset 0. Both weights are 0, so `value2` returns `hash2(852516353, 0, seed)`, an ordinary lattice value. For functions with a period, the span is that period. `cells2` with `x` equal to 2147483648 and a period of 1000 works from cell 648 and coordinate 648, so it gives the same answer as `x` equal to 648. `tiled2` still needs to wrap its corner indices, because folding the input does not make the upper corner of the last cell meet the first one, and its comment should say so now that far inputs are folded as well.

`cells2` needs one more step than the others. It measures distances from the coordinate to feature points that are placed from the indices, so folding only the index would leave the two billions apart. I therefore replace `x` and `y` with the folded coordinates before the search begins. They are by-value parameters, so the caller sees nothing of this.

The neighbouring indices must fit too. Below 2^31 in magnitude, the closest floats to the limit are 128 away from it, and a folded index is always smaller in magnitude than its span, so one step up or down cannot overflow. This is also why exactly -2^31 goes through the fold even though the cast itself would succeed: the cell before it has no `int` index. The untiled value at that single coordinate changes as a result. Infinity and NaN have no meaningful cell, so they are placed at 0, which gives a finite and repeatable answer.

Tests should pin `value2` at a few ordinary and negative coordinates to their present values, and check that `value2` and `value3` stay within [-1, 1] at 3e9, -3e9 and 1e30. They should check that `tiled2` and `cells2` at 2147483648 with a period of 1000 match their results at 648, and that infinity and NaN match coordinate 0. A period of 0 is a separate problem that this work does not address.

@@ -30,6 +30,35 @@
   return r < 0 ? r + period : r;
 }
 
+// Span for noise without a period of its own: the largest int, so that far coordinates stay spread
+// over as many cells as possible.
+const int kOpenSpan = 0x7FFFFFFF;
+
+// A coordinate placed on the lattice: the index of its cell and the coordinate that index was taken
+// from, which differs from the caller's only when that one was too large for an int or not finite.
+struct LatticePos {
+  int cell;
+  float at;
+
+  // Distance from the cell's lower edge, 0 to 1.
+  float offset() const { return at - cell; }
+};
+
+// Finds the cell of v. Below 2^31 in magnitude the index and both its neighbours fit an int, and v is
+// kept as it is. A larger float is always a whole number, so its remainder by span is a lattice point
+// as well; fmod runs in double, which holds both operands exactly. Infinity and NaN lie in no cell
+// and are placed at 0.
+LatticePos locate(float v, int span) {
+  if (std::fabs(v) < 2147483648.0f) {
+    return {static_cast<int>(std::floor(v)), v};
+  }
+  if (!std::isfinite(v)) {
+    return {0, 0.0f};
+  }
+  int cell = static_cast<int>(std::fmod(static_cast<double>(v), static_cast<double>(span)));
+  return {cell, static_cast<float>(cell)};
+}
+
 }  // namespace
 
 float Noise::hash2(int x, int y, uint32_t seed) {
@@ -45,16 +74,18 @@
 }
 
 float Noise::value2(float x, float y, uint32_t seed) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  float fx = fade(x - ix), fy = fade(y - iy);
+  LatticePos lx = locate(x, kOpenSpan), ly = locate(y, kOpenSpan);
+  int ix = lx.cell, iy = ly.cell;
+  float fx = fade(lx.offset()), fy = fade(ly.offset());
   float a = hash2(ix, iy, seed), b = hash2(ix + 1, iy, seed);
   float c = hash2(ix, iy + 1, seed), d = hash2(ix + 1, iy + 1, seed);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
 float Noise::value3(float x, float y, float z, uint32_t seed) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)), iz = static_cast<int>(std::floor(z));
-  float fx = fade(x - ix), fy = fade(y - iy), fz = fade(z - iz);
+  LatticePos lx = locate(x, kOpenSpan), ly = locate(y, kOpenSpan), lz = locate(z, kOpenSpan);
+  int ix = lx.cell, iy = ly.cell, iz = lz.cell;
+  float fx = fade(lx.offset()), fy = fade(ly.offset()), fz = fade(lz.offset());
   float v[2];
   for (int k = 0; k < 2; ++k) {
     float a = hash3(ix, iy, iz + k, seed), b = hash3(ix + 1, iy, iz + k, seed);
@@ -66,10 +97,12 @@
 }
 
 float Noise::tiled2(float x, float y, int period, uint32_t seed) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  float fx = fade(x - ix), fy = fade(y - iy);
-  // Wrapping the corner indices rather than the input makes the lattice repeat: with period 4, the
-  // cell from 3 to 4 blends values hashed at 3 and 0.
+  // Folding a far coordinate by the period itself keeps its place within the tile.
+  LatticePos lx = locate(x, period), ly = locate(y, period);
+  int ix = lx.cell, iy = ly.cell;
+  float fx = fade(lx.offset()), fy = fade(ly.offset());
+  // Wrapping the corner indices makes the lattice repeat, which folding the input alone would not do:
+  // with period 4, the cell from 3 to 4 blends values hashed at 3 and 0.
   int x0 = wrap(ix, period), x1 = wrap(ix + 1, period), y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
   float a = hash2(x0, y0, seed), b = hash2(x1, y0, seed), c = hash2(x0, y1, seed), d = hash2(x1, y1, seed);
   float ab = a + (b - a) * fx, cd = c + (d - c) * fx;
@@ -119,7 +152,11 @@
 }
 
 void Noise::cells2(float x, float y, int period, uint32_t seed, float& nearest, float& second, int& cellId) {
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  LatticePos lx = locate(x, period), ly = locate(y, period);
+  int ix = lx.cell, iy = ly.cell;
+  // Feature points are placed from these indices, so distances must start at the folded coordinates.
+  x = lx.at;
+  y = ly.at;
   nearest = 1e9f;
   second = 1e9f;
   cellId = 0;
